The progress tests cover a download of unknown length with one kind of reply, where the server leaves out Content-Length and closes the connection. A chunked reply is the usual way to send a body without announcing its length, and it is missing from that table. The terminal test serves a reply with a Content-Length at both of its widths, so the display for an unknown length is not checked on a terminal there. Please cover chunked replies in both tests. When no length is announced, the closing line should be the whole display, on a narrow terminal and on a wide one.

The table of replies that should produce just the closing line has two entries today: a reply without Content-Length whose end is the end of the connection, and an empty body. Both are valid, but servers that do not know a length in advance mostly send `Transfer-Encoding: chunked`. From the meter's point of view the two forms should be the same, since neither gives it a total to compute a percentage from. The chunked form takes a different path through the HTTP library, however, because the framing has to be removed before the body reaches the file.

The terminal test has a related gap. It builds its one server from `HttpReply(200, body)`, which supplies a matching Content-Length, and it runs that reply at 40 and 80 columns. The display for an unknown length is therefore not exercised by this test at either width. That matters most at 40 columns, where the closing line is shortened to `fullBar` and 12 blanks. If that shortening depended on lines drawn earlier in the download, this test would not notice, because its downloads always announce a length.

I want one small helper that frames a body as chunks, because both tests need it. Writing the framing by hand inside the table would be possible for 3000 bytes, but not for the 300 KiB body of the terminal test. `ChunkedReply` takes the body and a chunk length, writes each chunk's size in hexadecimal, and ends with the zero-size chunk. It uses a string stream with `std::hex`, so `<sstream>` has to be included. The header block keeps `Connection: close`, like the existing reply without a length, so the transfer encoding is what distinguishes the two.

For the table I choose chunks of 700 bytes with the 3000-byte body. That gives four chunks announced as `2bc` and a last one of 200 bytes announced as `c8`, so the final chunk is shorter than the others and the sizes contain hexadecimal letters. The table's loop already compares the file with the body and the output with the exact expected text. Leftover framing would therefore show up in the file, and a progress line drawn without a length would show up in the output. No new assertion is needed there.

In the terminal test I prefer extending the existing loop to writing a second test. Starting the program, finding the display and laying it out are the same work whatever the reply is, and a copy would have to be kept in step. The loop goes over pairs of a width and whether the length is announced, with one server for each kind of reply. The two combinations that run today stay, and the two without a length join them. The 300 KiB body in chunks of 4096 bytes makes 75 chunks, each announced as `1000`.

The present assertions need one addition to be useful for the new combinations. They cut the display at its last carriage return and compare what follows, so whatever precedes the closing line passes unnoticed as long as it stays on the row. At 40 columns, a display with a stray `\r  0% [....................]` before the closing line satisfies the present comparison. I therefore keep the position of that last carriage return in `closingAt` and check the position itself.

When no length is announced, `closingAt` has to be 0. At 40 columns the expected display is 28 bytes of `fullBar`, 12 blanks and the line end, 42 bytes in all. The search starts at index 39 and finds the carriage return at index 0. With the stray line in front, `closingAt` would be 28 and the check would fail. When the length is announced, `closingAt` has to be greater than 0, because lines are drawn while the body arrives. That second check also shows that the two kinds of reply really lead to different displays.

The comparisons of the closing line itself keep their expected values: 12 blanks below 61 columns and 34 otherwise. The checks on row changes and on the widest line also apply to the new combinations. The shortened closing line reaches 39 characters, which is still below 40. The expectations for chunked replies rest on the rule that the table already tests, that no line is drawn without an announced length, and on the library decoding chunks, which it probably does by default. The comment above the terminal test should state that rule too.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,19 @@
     for (std::size_t i = 0; i < length; ++i)
         body[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
     return body;
+}
+
+// A reply that carries body in chunks of at most chunkLength bytes, and so announces no length.
+std::string ChunkedReply(const std::string& body, std::size_t chunkLength) {
+    std::ostringstream reply;
+    reply << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    reply << std::hex;  // the chunk sizes are hexadecimal
+    for (std::size_t at = 0; at < body.size(); at += chunkLength) {
+        const std::string chunk = body.substr(at, chunkLength);
+        reply << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    reply << "0\r\n\r\n";
+    return reply.str();
 }
 
 // The body reaches the meter in 1024-byte reads of whatever deliveries libcurl makes, and the
@@ -98,6 +112,7 @@
     const std::string body = PatternBody(3000);
     const std::vector<Case> cases = {
         {"no Content-Length", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body, body},
+        {"chunked", ChunkedReply(body, 700), body},
         {"empty body", HttpReply(200, ""), ""},
     };
     for (const Case& c : cases) {
@@ -139,12 +154,21 @@
 
 // On a terminal narrower than the closing line, the whole progress display stays on one row:
 // every line, the closing one too, ends before the last column. On a wide terminal the bytes are
-// those of any console.
+// those of any console. Without an announced length the closing line is the whole display.
 TEST(Progress, OnANarrowTerminalTheDisplayKeepsToOneRow) {
+    struct Case {
+        int columns;
+        bool lengthAnnounced;
+    };
     const std::string body = PatternBody(300 * 1024);
-    ScriptedServer server(ScriptedServer::Reply(HttpReply(200, body)));
-    for (const int columns : {40, 80}) {
-        SCOPED_TRACE(std::to_string(columns) + " columns");
+    ScriptedServer withLength(ScriptedServer::Reply(HttpReply(200, body)));
+    ScriptedServer withoutLength(ScriptedServer::Reply(ChunkedReply(body, 4096)));
+    const std::vector<Case> cases = {{40, true}, {80, true}, {40, false}, {80, false}};
+    for (const Case& c : cases) {
+        const int columns = c.columns;
+        const ScriptedServer& server = c.lengthAnnounced ? withLength : withoutLength;
+        SCOPED_TRACE(std::to_string(columns) + " columns, " +
+                     (c.lengthAnnounced ? "length announced" : "chunked"));
         TempDir folder;
         PseudoTerminal terminal;
         ASSERT_TRUE(terminal.SetColumns(columns));
@@ -166,13 +190,18 @@
         const std::string display = out.substr(from + start.size(), to + 2 - from - start.size());
         const Layout layout = LayOut(display, columns);
         EXPECT_EQ(layout.rowsDown, 1) << "the closing line's line feed, and no wrap";
+        const std::size_t closingAt = display.rfind('\r', display.size() - 3);
+        ASSERT_NE(closingAt, std::string::npos) << display;
+        if (c.lengthAnnounced) {
+            EXPECT_GT(closingAt, 0u) << "no line was drawn while the body arrived";
+        } else {
+            EXPECT_EQ(closingAt, 0u) << "something precedes the closing line: " << display;
+        }
         if (columns < 61) {
             EXPECT_LT(layout.widest, columns) << "no line reaches the last column";
-            EXPECT_EQ(display.substr(display.rfind('\r', display.size() - 3)),
-                      fullBar + std::string(12, ' ') + "\r\n");
+            EXPECT_EQ(display.substr(closingAt), fullBar + std::string(12, ' ') + "\r\n");
         } else {
-            EXPECT_EQ(display.substr(display.rfind('\r', display.size() - 3)),
-                      fullBar + std::string(34, ' ') + "\r\n");
+            EXPECT_EQ(display.substr(closingAt), fullBar + std::string(34, ' ') + "\r\n");
         }
     }
 }
